An availability probe needs only the HTTP status of the reply, and a model list is already refused when that status is not 200. Even so, both calls read the reply's body to its end or up to the size limit before they answer. A slow body therefore delays the answer, and a body that breaks off turns a status already received into a transport error. Please let both calls answer when the first body bytes arrive, if the status has already settled the result. Model lists with status 200 and direct callers of `fetch` must keep reading the body as today.

`probe` and `models` both go through `fetch`, which knows nothing about what its caller needs. Its `bytesArrived` handler appends whatever can be read to `body` and calls `deliver` only when the body passes `kMaxQuickBody`. In every other case the answer waits for `ended`. `probe` then compares the status with 200 and ignores the body, so everything read after the status is wasted for that call.

The waste is real for at least one client, which probes with the same `kTags` path that it lists models from, so its probe transfers the whole model list to learn one number. `models` has a milder form of the same problem. It returns `LLMProviderError::invalid()` for any status other than 200 before it parses anything, yet the error page has been read to its end or to the limit by then.

Waiting also affects the result, not only the time. Suppose a server answers a probe with status 200, sends the first part of its body and then stalls until the session's time-out. At present `ended` passes `exchange->failure()` to `deliver`, the failure wins over the bytes already read, and `probe` reports a transport error. With the new behaviour the first `bytesArrived` finds status 200, the body is not wanted, and `probe` answers true. That fits the documented meaning of the probe better, because the server did answer with status 200.

A second example is a model list request answered with status 503 and an error page whose connection breaks halfway. Today `answer.ok()` is false, so `models` hands on the transport error and never looks at the 503. Afterwards the first bytes of the page are enough, the answer carries status 503 with an empty body, and the existing status check returns the invalid response. Both differences are visible to callers, and both follow from letting the status decide.

I want the decision to sit where the bytes arrive, so I give the shared routine a rule that takes the status and says whether the body is needed. A plain flag for ignoring the body would serve `probe` but not `models`, which needs the body for status 200 and not otherwise. A separate pair of signal connections inside `probe` would repeat the order of disconnecting, aborting and deferred deletion that `deliver` already gets right. With the rule, `deliver` stays the one end of every exchange.

`fetch` is declared in the header and the clients call it directly, so its signature and its behaviour have to stay. The routine with the rule therefore becomes an internal function, `fetchBodyIf`, and `fetch` calls it with an empty `BodyRule`. An empty rule means that the handler skips the question and reads on exactly as now. Direct callers still get the body whatever the status is, which matters if one of them inspects the text of a refusal.

In the handler the question has to come before `readAvailable`, so that a body that is turned down is left unread and the answer's `body` is empty. The header already describes that field as empty when not read. I also ask the rule only when `exchange->status()` holds a value, because a missing status must not be taken as a refusal. If the status were missing at that moment, the handler would read on and ask again at the next signal. Once `deliver` has run, the handler returns at once and cannot fall through into the size check.

The `ended` handler needs no change. A reply without any body raises no `bytesArrived` that could be used, so it is still delivered at its end. A server that cannot be reached, or one that stalls before the first body byte, still produces the transport failure. The early answer therefore depends on body bytes, not on the headers alone, and `HttpExchange` offers no signal for the headers that would allow more. The comment in the size check that explains the result of `probe` for a cut body becomes wrong, since `probe` no longer collects one, so I reword it for the callers that do.

There is one cost. Aborting a transfer that is still under way closes its connection, so a later request may have to open a new one where it could have reused the old one. I accept that for these calls, because draining a long or stalled body only to keep a connection is the worse bargain. When the whole body has already come, `abort` is documented to leave the connection open.

Tests should use a local server that sends a status and a few body bytes and then holds the connection. A probe should give true for status 200 and false for 404 well before the time-out, and `models` should give the invalid response for 503. With status 200 and a list that arrives in two parts, `models` must still return the complete list. A direct `fetch` of a 404 must still deliver its full body. Each callback should be counted as well, since `done` must run exactly once when the exchange is aborted early.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP requests for model servers and turns their replies into typed results. The quick
- * calls, probe and models, both run through fetch, which reduces the signals of one HttpExchange
- * to a single callback holding a status and body or a transport failure. Chats skip fetch: the
- * posted exchange goes straight to a ChatStream, which reads the reply with a line rule. The only
+ * calls, probe and models, both run through fetchBodyIf, which reduces the signals of one
+ * HttpExchange to a single callback holding a status and body or a transport failure, and which
+ * stops early when the status alone settles the call; fetch is the same without that stop. Chats
+ * skip both: the posted exchange goes straight to a ChatStream, which reads the reply with a line rule. The only
  * state kept between calls is the caller's usageRefused flag, which eventStreamChat reads and its
  * retry sets.
  */
@@ -55,11 +56,18 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// Says from a reply's status whether its body is needed as well. Asked when body bytes arrive; an
+// empty rule stands for yes to every status.
+using BodyRule = std::function<bool(int status)>;
+
 // Both signal handlers end in deliver, which owns the end of the exchange: it takes the status,
-// cuts the connections, then hands over the result.
-void fetch(const HttpSession& session, const QNetworkRequest& request,
-           const std::optional<QByteArray>& postBody, QObject* context,
-           std::function<void(const LLMResult<HttpAnswer>&)> done) {
+// cuts the connections, then hands over the result. A body that bodyWanted turns down is not
+// waited for: its first bytes end the exchange, and the answer carries the status alone.
+void fetchBodyIf(const HttpSession& session, const QNetworkRequest& request,
+                 const std::optional<QByteArray>& postBody, const BodyRule& bodyWanted, QObject* context,
+                 std::function<void(const LLMResult<HttpAnswer>&)> done) {
     HttpExchange* exchange =
         postBody ? session.post(request, *postBody, context) : session.get(request, context);
     auto body = std::make_shared<QByteArray>();
@@ -76,14 +84,21 @@
         if (failure) return done(*failure);
         done(HttpAnswer{status.value_or(0), *body});
     };
-    QObject::connect(exchange, &HttpExchange::bytesArrived, exchange, [exchange, body, deliver] {
+    QObject::connect(exchange, &HttpExchange::bytesArrived, exchange, [exchange, body, bodyWanted, deliver] {
+        const std::optional<int> status = exchange->status();
+        if (bodyWanted && status && !bodyWanted(*status)) {
+            // The bytes stay unread and deliver aborts the rest, so a body that stalls or breaks
+            // off later cannot turn this status into a failure.
+            deliver(std::nullopt);
+            return;
+        }
         body->append(exchange->readAvailable());
         // Enough for any answer these calls read: a longer body is cut and
         // then fails to read as JSON.
         if (body->size() > kMaxQuickBody) {
             body->truncate(kMaxQuickBody);
-            // No failure is passed, so probe, which looks at the status alone, still answers true
-            // for a cut body with status 200.
+            // No failure is passed: the caller gets the status with the cut body, and whoever
+            // reads that body is the one to refuse it.
             deliver(std::nullopt);
         }
     });
@@ -95,14 +110,26 @@
     });
 }
 
+} // namespace
+
+// Without a rule: callers of fetch get the body whatever the status is.
+void fetch(const HttpSession& session, const QNetworkRequest& request,
+           const std::optional<QByteArray>& postBody, QObject* context,
+           std::function<void(const LLMResult<HttpAnswer>&)> done) {
+    fetchBodyIf(session, request, postBody, BodyRule(), context, std::move(done));
+}
+
 void probe(const HttpSession& session, const QNetworkRequest& request, QObject* context,
            LLMProvider::Callback<bool> done) {
-    fetch(session, request, std::nullopt, context, [done](const LLMResult<HttpAnswer>& answer) {
+    const auto judge = [done](const LLMResult<HttpAnswer>& answer) {
         if (!answer.ok()) return done(answer.error());
         // A 401 or 404 is thus an answer of false, not an error; errors are kept for transport
         // failures.
         done(answer.value().status == 200);
-    });
+    };
+    // No status makes the body worth reading here.
+    fetchBodyIf(
+        session, request, std::nullopt, [](int) { return false; }, context, judge);
 }
 
 LLMResult<QJsonObject> jsonObject(const QByteArray& body) {
@@ -114,7 +141,7 @@
 
 void models(const HttpSession& session, const QNetworkRequest& request, QObject* context,
             ModelListReader read, LLMProvider::Callback<QList<LLMModel>> done) {
-    fetch(session, request, std::nullopt, context, [read, done](const LLMResult<HttpAnswer>& answer) {
+    const auto readList = [read, done](const LLMResult<HttpAnswer>& answer) {
         if (!answer.ok()) return done(answer.error());
         // Checked before the body is parsed, so an error page sent with a 500 is reported as an
         // invalid response rather than as bad JSON.
@@ -122,7 +149,10 @@
         const LLMResult<QJsonObject> object = jsonObject(answer.value().body);
         if (!object.ok()) return done(object.error());
         done(read(object.value()));
-    });
+    };
+    // Only a 200 carries a list; the page sent with any other status is not waited for.
+    fetchBodyIf(
+        session, request, std::nullopt, [](int status) { return status == 200; }, context, readList);
 }
 
 ChatStream* chat(const HttpSession& session, const QNetworkRequest& request, const QByteArray& body,
